Copying over existing files on a nearly full disk can fail although everything would fit. Files already copied wait under temporary names until their batch is flushed, so the old files they are going to replace still take up space. When creating or writing the next file then runs out of space or quota, it is listed as failed, even though giving the waiting files their real names would free enough room. In that case the waiting files should get their names early, and the current file should carry on where it stopped. If there is still no room, it fails as today.

Copied files do not replace their targets one at a time. They wait under temporary names until a batch ends, which by the constants is after 1 GiB (`kBatchBytes`) or, through FUSE, after 16 files (`kFuseBatchFiles`). Until then the old file and its replacement both occupy the disk. That is a sensible price for fewer flushes, but on a small player that is almost full the price can be the whole copy: the space is there, held by old files that are about to go.

The code that moves the bytes does not know this. In `CopyData`, apart from the errors that make it step down to the next method, a negative `n` is retried only for `EINTR`; any other errno goes into `err` and the file has failed. `WriteAll` does the same for `write`, and in `CopyOne` an invalid descriptor from `Create` turns straight into a failure text. So `ENOSPC` is treated as final in three places, although the operation itself may be holding the space.

Take a kernel-mounted disk with 300 MB free and two existing files of 200 MB, each to be replaced by a new one of 200 MB. The first temporary leaves 100 MB, and 200 MB is well under the batch limit, so nothing is published yet. The second file stops after about 100 MB with `ENOSPC` and is listed as failed. With the new behaviour the same error first publishes the first file, which frees its old 200 MB; the second file then writes its remaining 100 MB and both arrive.

The remedy is one small member, `MakeRoom`, that takes the error number and answers whether trying again makes sense. It says yes only for `ENOSPC` or `EDQUOT` while `m_pendingFiles` is above zero, and it calls `CommitBatch` before saying so. I include `EDQUOT` because a user's quota is relieved by the same replacement. I considered comparing free space with file sizes beforehand, but file systems that share blocks between files make such an estimate wrong, whereas the error itself is exact. Smaller batches would slow down every copy for the sake of the rare full disk.

Resuming is better than starting the file again, because bytes already reported to the progress must not be counted twice. A failed `copy_file_range` or `sendfile` called with null offsets leaves both file positions where they were, so repeating the loop is enough. The read and write path is different: the bytes have already been read, and part of them may be written. If `WriteAll` has put out 60,000 of 100,000 bytes when the disk fills up, it returns `ENOSPC` today; it has to go on from byte 60,000 instead. The retry therefore belongs inside its loop, where `done` is known, and that is why `WriteAll` becomes a member of `CopyOperation`.

The retry cannot go on forever. `CommitBatch` sets `m_pendingFiles` to zero, and the current file has not joined the batch yet, so a second `ENOSPC` finds nothing waiting and `MakeRoom` returns false. It makes no system call on that path, which matters because its callers read `errno` right afterwards. If the waiting files were all new names, publishing them frees nothing and the current file fails with the same text as before, at the cost of one early flush.

For `Create` I prefer a single explicit second attempt to a loop, since after one commit there is nothing left to release. It should still be checked that `Create` can be called again on the same `CopyTemporaries` after it has failed for lack of space. Callers may notice that some files take their real names earlier than before, and that a failure to publish a waiting file is listed ahead of the current file's own failure. The waiting files still come before the current one, so the order of names in a folder on FAT should hold.

A test needs a small file system of fixed size, with two existing files and too little room for both replacements at once. It should expect `notDone` to be 0, both contents to be new, and the observer's bytes to add up to the announced total. A second case should copy only new names that do not fit and expect the one that runs out of space to be listed, with the earlier ones marked in `arrived`.

@@ -31,7 +31,8 @@
 // file system: a flush per file would wait for the disk once per file, and every flush leaves
 // the disk idle while the next files are read. Through FUSE a flush costs little, and a driver
 // such as fusefat reads the whole folder several times for every new name, so there a batch
-// also ends after a few files, which keeps the folder that holds the temporaries short.
+// also ends after a few files, which keeps the folder that holds the temporaries short. A full
+// disk ends a batch early as well: the files it replaces take up space until then.
 constexpr qint64 kBatchBytes = qint64{1} << 30;
 constexpr size_t kFuseBatchFiles = 16;
 // Folders kept open at once, two descriptors each. A run's targets come folder by folder, so
@@ -97,7 +98,9 @@
     TargetFolder& FolderFor(qsizetype index, QByteArray& name);
     Outcome CopyOne(qsizetype index);
     Outcome CopyData(const Source& source, int out, Method& method, int& err);
+    int WriteAll(int out, const char* data, size_t size);
     void CommitBatch();
+    bool MakeRoom(int err);
 
     const QStringList& m_sources;
     const QStringList& m_targets;
@@ -141,12 +144,12 @@
     return FolderOf(target);
 }
 
-// Writes all of `data`; 0, or the error number.
-int WriteAll(int out, const char* data, size_t size)
+// Writes all of `data`, on a full disk after making room; 0, or the error number.
+int CopyOperation::WriteAll(int out, const char* data, size_t size)
 {
     for (size_t done = 0; done < size;) {
         const ssize_t w = ::write(out, data + done, size - done);
-        if (w < 0 && errno == EINTR)
+        if (w < 0 && (errno == EINTR || MakeRoom(errno)))
             continue;
         if (w <= 0)
             return w < 0 ? errno : EIO;
@@ -196,7 +199,8 @@
             }
         }
         if (n < 0) {
-            if (errno == EINTR)
+            // A failed call has moved neither file position, so the same chunk is tried again.
+            if (errno == EINTR || MakeRoom(errno))
                 continue;
             err = errno;
             return Outcome::Failed;
@@ -251,6 +255,18 @@
     m_pendingFiles = 0;
 }
 
+// Whether a call that failed with `err` is worth repeating: when the disk or the quota is full
+// and files wait in the batch, they get their real names now, which frees the space of the
+// files they replace. The batch is empty afterwards, so a disk that stays full ends the
+// attempts. When the answer is no, errno is as it was.
+bool CopyOperation::MakeRoom(int err)
+{
+    if ((err != ENOSPC && err != EDQUOT) || m_pendingFiles == 0)
+        return false;
+    CommitBatch();
+    return true;
+}
+
 // Copies one file to a temporary of its target folder and adds it to the batch.
 Outcome CopyOperation::CopyOne(qsizetype index)
 {
@@ -275,11 +291,17 @@
     if (err == 0 && name.isEmpty())
         err = EINVAL;
     PendingFile file{index, {}, name};
-    // As a plain cp would: the source's permissions less the umask.
-    UniqueFd out =
-        err == 0 ? folder.temporaries.Create(file.tempName, source.st.st_mode & 0777) : UniqueFd();
-    if (err == 0 && !out.valid())
-        err = errno;
+    UniqueFd out;
+    if (err == 0) {
+        // As a plain cp would: the source's permissions less the umask.
+        const mode_t mode = source.st.st_mode & 0777;
+        out = folder.temporaries.Create(file.tempName, mode);
+        // A new name needs space too.
+        if (!out.valid() && MakeRoom(errno))
+            out = folder.temporaries.Create(file.tempName, mode);
+        if (!out.valid())
+            err = errno;
+    }
     if (err != 0) {
         m_tracker.Fail(FailureText(index, err));
         return Outcome::Failed;
